Simplify how the per-file converter turns a file's field names and values into the two CSV lines. Today the header row and the data row each have their own copy of the same build-then-write sequence, so a change to one can easily miss the other. The loop in `buildRow` also buries the text it assembles under nested progress bar handling. Each of these should be stated once and be easy to read. Behaviour must stay as it is: the same CSV bytes, the same step numbers in error reports and the same progress bar updates in the same order.

The second half of the conversion consists of four trapped steps that are really one pair done twice. Step 5 builds `header` from `fields.names` and step 6 appends it to `target`; step 7 builds `data` from `fields.values` and step 8 appends that. The two `buildRow` calls take six arguments each and differ only in the list and the `RowKind`. Anything that should apply to both rows, such as another argument or a different write mode, has to be repeated by hand, and a write mode changed in only one copy would still compile.

The loop in `buildRow` has a related readability problem. Its essential work is the single `row.append` call, but most of the body is the `showsProgress` branch, which yields, tests `lastIndex`, sets the bar and sets the text. That branch has nothing to do with the text of the row, so I want it under its own name, with the loop only deciding whether to call it.

For the pair I plan a local lambda, `writeRow`, which takes the number of the building step, the list and the kind, and uses the next number for the write. A lambda suits this better than a free function, because the pair needs the trap, the window, the target, the separator, the path and the variant. A free function would need nine parameters and would replace one long argument list with a longer one. The progress code needs only four values and no trap, so a small function beside `buildRow` is enough there.

It would be shorter to build and write within one step, but that would change behaviour. `ErrorTrap` reports the number of a step that throws and then carries on with the next one. If `window.yield()` throws while the header is being built, the report says step 5, `header` is still empty, and step 6 writes an empty line before the data row is attempted. With a single step the empty line would disappear and anything thrown during the write would carry the wrong number. I therefore keep two `trap.step` calls in the lambda and declare its string outside both of them.

That string also has to be fresh for each row. If both rows shared one variable and building the data row failed at step 7, the variable would still hold the header text, and step 8 would write the header a second time. With a string local to each call of `writeRow`, a failed data row gives an empty line, exactly as the separate `data` variable does now. The outer `header` and `data` declarations then have no purpose and can go.

Order matters inside the loop too. `window.yield()` lets pending events run, and `Check9` is read for each column afterwards, so a click that arrives during the yield already affects the quoting of that same column. The progress function is called at the top of the loop body and yields first, so this order holds. I leave the index and `lastIndex` as `long long`, since the loop relies on -1 for an empty list and `progressPercent` takes that type.

Take the header list "Last Name", "First Name", "Display Name", "Mobile Phone" with progress shown. `lastIndex` is 3, so the present code sets the bar to 0, 33, 66 and 100 and sets the text four times; the new code passes the same index and `lastIndex` to the same call and gives the same four values. With a single column `lastIndex` is 0, so in both forms the bar's value is left alone while the text is still set. `ConvertTreskoLimit` passes false for `showsProgress`, so it never reaches the progress function.

Since no result should differ, the existing tests of the converters ought to pass untouched. The cases most worth pinning down are the failing ones: a window that throws from `yield` only during the data row should give one report at step 7 and a file holding the header line followed by an empty line. A second useful check is the recorded sequence of progress values for a file with four columns, which should run from 0 to 100 once for each row.

@@ -43,6 +43,18 @@
     }
 };
 
+/// Moves the progress bar to column `index` of a row whose last column is `lastIndex`, after
+/// letting pending window events run.
+void showColumnProgress(Window& window, long long index, long long lastIndex,
+                        const std::string& vcfPath)
+{
+    window.yield();
+    // A one-column file leaves the value as it was: there is nothing to divide by.
+    if (lastIndex > 0)
+        window.setProgressValue(progressPercent(index, lastIndex));
+    window.setProgressText("Processing: " + vcfPath);
+}
+
 /// One line of the CSV from `texts`, with the progress bar following the columns.
 std::string buildRow(Window& window, const std::vector<std::string>& texts, RowKind kind,
                      const std::string& separator, const std::string& vcfPath, bool showsProgress)
@@ -53,13 +65,8 @@
     // progressPercent(3, 3).
     const auto lastIndex = static_cast<long long>(texts.size()) - 1;
     for (long long i = 0; i <= lastIndex; ++i) {
-        if (showsProgress) {
-            window.yield();
-            // A one-column file leaves the value as it was: there is nothing to divide by.
-            if (lastIndex > 0)
-                window.setProgressValue(progressPercent(i, lastIndex));
-            window.setProgressText("Processing: " + vcfPath);
-        }
+        if (showsProgress)
+            showColumnProgress(window, i, lastIndex, vcfPath);
         // Check9 is read again for each column, so ticking it mid-row changes quoting for the
         // remaining columns.
         row.append(texts[static_cast<std::size_t>(i)], kind, isTicked(window, Control::Check9));
@@ -74,8 +81,6 @@
     std::string targetPath;
     LineArray lines;
     FieldLists fields;
-    std::string header;
-    std::string data;
 
     // Fills targetPath; when it returns false no target is opened and nothing is written.
     if (!clearPerFileTarget(trap, window, vcfPath, targetPath))
@@ -90,18 +95,18 @@
         for (std::string_view line : lines)
             rules.recognize(line, fields);
     });
-    trap.step(5, [&] {
-        header = buildRow(window, fields.names, RowKind::Header, separator, vcfPath,
-                          variant.showsProgress);
-    });
-    // Appended after clearPerFileTarget prepared the target, so the header precedes the data line
-    // written at step 8.
-    trap.step(6, [&] { target.writeLine(header, kAppend); });
-    trap.step(7, [&] {
-        data = buildRow(window, fields.values, RowKind::Data, separator, vcfPath,
-                        variant.showsProgress);
-    });
-    trap.step(8, [&] { target.writeLine(data, kAppend); });
+    // Builds a row at step `buildStep` and appends it at the step after. A row that fails to
+    // build is still written, as an empty line.
+    const auto writeRow = [&](int buildStep, const std::vector<std::string>& texts, RowKind kind) {
+        std::string line;
+        trap.step(buildStep, [&] {
+            line = buildRow(window, texts, kind, separator, vcfPath, variant.showsProgress);
+        });
+        trap.step(buildStep + 1, [&] { target.writeLine(line, kAppend); });
+    };
+    // Appended after clearPerFileTarget prepared the target, so the header precedes the data line.
+    writeRow(5, fields.names, RowKind::Header);
+    writeRow(7, fields.values, RowKind::Data);
     target.close();
 }
 
